The FitFont tests pin the "largest height that fits" rule in one test only, for the regular face. The other tests are looser. The two-line case bounds the height on one side, the long run of "W" accepts anything from 5 up, the bold case checks only the style, and the empty-text case would pass for a function that always answers 18. Please hold the two-line and bold cases to the same rule as the single captions, make the floor and empty-text expectations exact, and cover how the height behaves as the box widens. FitFont itself must not change.

FitFont's contract is short: each line gets an equal share of the box height, the height shrinks until the widest line fits, it stops at 5 or at the line height when that is smaller, and an empty text returns the base font unchanged. FitLayoutFont is the same function with the theme's regular font as base. The tests should hold each of these statements, and today several of them are held only loosely.

The strongest check sits in the loop of the shrinking test. It splits the text at the line breaks, measures the widest line through a local lambda, and expects a whole height that fits the box while the next whole height does not. The cause of the weakness elsewhere is that this logic is local to that loop. The two-line and bold tests cannot reach it, so they make do with simpler expectations.

The two-line test shows the effect. It expects "Right channel" to fit 80 pixels at the fitted height, and it expects the whole text measured as one string to be wider than 80. The first check is only an upper bound, and the second only rules out a very small height. A result one step below the best height would probably satisfy both, although the contract asks for the best one.

I therefore move the measurement into the fixture as WidestLineAt and the four expectations into ExpectLargestFit. Both take the font as a parameter. Extending WidthAt would not be enough, because it always measures in base, and a bold result has to be measured in the bold face. ExpectLargestFit opens a SCOPED_TRACE with the text, since a failure is now reported at a line inside the helper and would otherwise not say which caption caused it. The checks stay non-fatal, so one bad case does not hide the others.

The shrinking loop then becomes one call per case, which leaves room for two more cases built from the existing "Short" pair. In one the long line comes first, still in a 90 by 40 box. In the other a trailing break adds a third, empty line and the box is 60 high. In all three variants the share is 20 pixels and the widest line is the same, so they exercise line order and empty lines without bringing in a new width. In the same loop I compare FitLayoutFont with FitFont on base using the equality operator of juce::Font, so the wrapper is also held to its contract when the text has to shrink.

In the two-line test I keep both present checks and add the full rule next to them. I also expect the same height when the two channel lines are swapped, and when "Right channel" is followed by an empty line instead. Both follow from the contract, because the share is 20 in each case and "Right channel" is the wider of the two captions.

The empty-text test has a different gap. Its base has height 18 and the expected answer is 18, so returning the base cannot be told apart from returning a fixed default. Take a base of height 25 with an empty text and a 1 by 1 box: the present lines never ask about it, and a function that always answers 18 passes. Under the new lines the expected height is 25, so the same function fails. The test also expects FitLayoutFont to return a font equal to base for each of the three boxes, including the 0 by 0 one.

The floor test has one loose line as well. Forty "W" characters in a box 60 wide cannot fit even at height 5, because each one would have to be at most 1.5 pixels wide. The answer is therefore exactly 5. With the present check a returned height of 12 passes, since 12 is at least 5; with the new one it fails, since 12 is not 5. The comment that says "at the least" changes to match. I also add "Hi" in a 200 by 3 box, which must keep height 3: the floor must not raise a line that already fits but has a share below 5.

The fixed cases only sample a few widths, so I add a test that widens the box for "A rather long caption" from 1 to 500 pixels at height 30. The height must start at the floor or above, never drop from one width to the next, never exceed 30, and end at 30. This crosses the place where shrinking ends and the full share takes over, which is where an error in the first estimate would most likely show up as a dip. I do not apply ExpectLargestFit there, because it does not hold at either end: at the floor the line does not fit, and at the full share the next height may well fit.

The bold test currently checks isBold and the untouched height of the theme's font. I add the typeface name and the largest-fit rule measured in the bold face. If FitFont measured with the regular face, the bold line would probably come out too wide for the box, and nothing reports that today. I use a box 70 wide for the new call and leave the present 50-wide call alone.

The helper is only valid for a text that has to shrink and can still fit at 5 or above. With a text that fits at its full share, the check on the next height could fail although FitFont is right. The comment on ExpectLargestFit states this precondition, and the calls I add use boxes that are too narrow for the full share but wide enough for a height above the floor.

WidestLineAt uses std::max, as the lambda did, so I include algorithm directly next to cmath. The production code and its header stay as they are. Each new expectation follows from the contract or from a check that exists already, but the exact widths depend on the embedded faces, so the suite still has to be run with them.

@@ -1,6 +1,7 @@
 #include "app/widgets/FitFont.h"
 #include "tests/app/support/GuiTest.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -15,12 +16,40 @@
     {
         return base.withHeight(height).getStringWidthFloat(text);
     }
+
+    /** The width of the widest line of `text` in `font` at `height`. */
+    static float WidestLineAt(const juce::Font& font, float height, const juce::String& text)
+    {
+        juce::StringArray lines;
+        lines.addTokens(text, "\n", "");
+        float widest = 0.0f;
+        for (const auto& line : lines)
+            widest = std::max(widest, font.withHeight(height).getStringWidthFloat(line));
+        return widest;
+    }
+
+    /** Expects the largest whole height at which the widest line fits. For a text
+        that is too wide at its full share of the height but fits at 5 or above. */
+    static void ExpectLargestFit(const juce::Font& font, const juce::String& text, int boxWidth, int boxHeight)
+    {
+        SCOPED_TRACE(text);
+        const float fitted = FitFont(font, text, boxWidth, boxHeight).getHeight();
+        EXPECT_EQ(fitted, std::floor(fitted)); // whole heights from the loop
+        EXPECT_LE(std::ceil(WidestLineAt(font, fitted, text)), static_cast<float>(boxWidth));
+        EXPECT_GT(std::ceil(WidestLineAt(font, fitted + 1.0f, text)), static_cast<float>(boxWidth));
+        EXPECT_GE(fitted, 5.0f);
+    }
 };
 
 TEST_F(FitFontTest, EmptyTextKeepsTheBaseFont)
 {
     for (const auto& box : {juce::Point<int>(100, 30), juce::Point<int>(1, 1), juce::Point<int>(0, 0)})
+    {
         EXPECT_FLOAT_EQ(FitFont(base, "", box.x, box.y).getHeight(), 18.0f);
+        // The height of the font passed in, not a fixed default.
+        EXPECT_FLOAT_EQ(FitFont(base.withHeight(25.0f), "", box.x, box.y).getHeight(), 25.0f);
+        EXPECT_TRUE(FitLayoutFont("", box.x, box.y) == base);
+    }
 }
 
 TEST_F(FitFontTest, FittingLineKeepsTheBoxHeight)
@@ -56,23 +85,13 @@
         {"Settings", 40, 37},
         {"Recording time left", 120, 20},
         {"Short\nA much longer second line", 90, 40},
+        {"A much longer second line\nShort", 90, 40},
+        {"Short\nA much longer second line\n", 90, 60},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
-        juce::StringArray lines;
-        lines.addTokens(c.text, "\n", "");
-        const auto widest = [&](float height) {
-            float w = 0.0f;
-            for (const auto& line : lines)
-                w = std::max(w, WidthAt(height, line));
-            return w;
-        };
-        const float fitted = FitFont(base, c.text, c.width, c.height).getHeight();
-        EXPECT_EQ(fitted, std::floor(fitted)); // whole heights from the loop
-        EXPECT_LE(std::ceil(widest(fitted)), static_cast<float>(c.width));
-        EXPECT_GT(std::ceil(widest(fitted + 1.0f)), static_cast<float>(c.width));
-        EXPECT_GE(fitted, 5.0f);
+        ExpectLargestFit(base, c.text, c.width, c.height);
+        EXPECT_TRUE(FitLayoutFont(c.text, c.width, c.height) == FitFont(base, c.text, c.width, c.height)) << c.text;
     }
 }
 
@@ -88,6 +107,10 @@
     const float fitted = FitFont(base, text, width, 40).getHeight();
     EXPECT_LE(std::ceil(WidthAt(fitted, "Right channel")), static_cast<float>(width));
     EXPECT_GT(WidthAt(fitted, text), static_cast<float>(width));
+    ExpectLargestFit(base, text, width, 40);
+    // Neither the order of the lines nor an empty second line changes the result.
+    EXPECT_FLOAT_EQ(FitFont(base, "Right channel\nLeft channel", width, 40).getHeight(), fitted);
+    EXPECT_FLOAT_EQ(FitFont(base, "Right channel\n", width, 40).getHeight(), fitted);
 }
 
 TEST_F(FitFontTest, NeverBelowTheFloor)
@@ -98,8 +121,24 @@
     EXPECT_FLOAT_EQ(FitFont(base, "Hello world", 10, 30).getHeight(), 5.0f);
     EXPECT_FLOAT_EQ(FitFont(base, "Hello world", 2, 3).getHeight(), 3.0f);
     EXPECT_FLOAT_EQ(FitFont(base, "One\nTwo\nThree\nFour", 1, 8).getHeight(), 2.0f);
-    // A long text in a small box stops at 5 at the least.
-    EXPECT_GE(FitFont(base, juce::String::repeatedString("W", 40), 60, 30).getHeight(), 5.0f);
+    // A long text that does not fit even at 5 stops there.
+    EXPECT_FLOAT_EQ(FitFont(base, juce::String::repeatedString("W", 40), 60, 30).getHeight(), 5.0f);
+    EXPECT_FLOAT_EQ(FitFont(base, "Hi", 200, 3).getHeight(), 3.0f); // the floor does not raise a line that fits
+}
+
+TEST_F(FitFontTest, WiderBoxNeverShrinksTheFont)
+{
+    // From a box that only the floor answers to one that takes the full height.
+    float previous = 5.0f;
+    for (int width = 1; width <= 500; ++width)
+    {
+        SCOPED_TRACE(width);
+        const float fitted = FitFont(base, "A rather long caption", width, 30).getHeight();
+        EXPECT_GE(fitted, previous);
+        EXPECT_LE(fitted, 30.0f);
+        previous = fitted;
+    }
+    EXPECT_FLOAT_EQ(previous, 30.0f);
 }
 
 TEST_F(FitFontTest, BaseFontIsNotChanged)
@@ -107,6 +146,8 @@
     const juce::Font bold = DisplayLayout::getInstance()->BoldFont;
     const auto fitted = FitFont(bold, "Bold caption text", 50, 30);
     EXPECT_TRUE(fitted.isBold());
+    EXPECT_EQ(fitted.getTypefaceName(), bold.getTypefaceName());
+    ExpectLargestFit(bold, "Bold caption text", 70, 30); // measured in the bold face
     EXPECT_FLOAT_EQ(bold.getHeight(), 18.0f);
 }
 
